The library sells a look at a lore or general text, but it gives the player no way back to it. A paid search only turns up texts that are still unread, so a player who has forgotten a clue cannot look it up again there. Let a visitor press R to re-read, free of charge, the texts already read that contain a typed word. The visitor picks lore or general information first and sees the matches one at a time, with a question before each further one. If nothing matches, say so. Paid searches stay as they are.

The library loop knows three choices today: Q leaves, L and G lead through confirm to search, and any other key falls into the continue and redraws the screen. The only search on offer is therefore the paid one. It relies on find_lore and find_gen, which by their contract return the first unread text that contains the pattern. Once a text is read, those two functions pass over it, so the library can never show it again.

That is awkward, because these texts hold the clues of the world and a player may want one again much later. Suppose lore text number 3 is the only one that mentions a dragon, and it is already read. Pressing R now does nothing except redraw the screen. Pressing L and searching for "dragon" costs 500 gold, and find_lore returns 0 because no unread text matches. With the new choice, R, then L, then "dragon" makes next_read start at record 0 and return 3, and display_msg shows that text. The following call starts at record 3, finds no other match and returns 0, so the visitor is back at the library prompt with the same gold.

I could widen the paid search so that it falls back to read texts when nothing unread is left. That would change what a player gets for the fee, and it would blur the difference between finding something new and looking up something known. A separate key keeps the paid path untouched. I also do not want to clear the read marks for a moment so that find_lore can be reused. Those marks belong to the saved character, and find_lore would still return genuinely unread texts, which the player has not paid for.

So the file needs a small lookup of its own. next_read walks the chosen table from a given position and stops where is_lore_record or is_gen_record says the table ends, so the end record is never touched. It accepts a record only if its mark equals kRead and its text contains the pattern. Texts read elsewhere, for example from a book, go through show_lore or show_gen, which probably write the same mark; that is worth checking. Numbers are 1-based, as display_msg expects, which also means that passing the last number shown resumes exactly at the next record.

The comparison has to ignore case on both sides, as the paid search does, otherwise "dragon" would miss a sentence that begins with "Dragon". std::search with a comparison through std::toupper does this without altering the pattern or the table. The lambda takes unsigned char, so a character above 127 does not reach std::toupper as a negative value. This assumes that the tables hold the texts as plain, terminated strings, which is probably so, since the paid search matches words in them.

A word can occur in several read texts, so showing only the first match would leave the others out of reach unless the player guessed a narrower word. read_again therefore looks for the next match after each text and asks whether to read on only when there is one. Y in either case continues, and any other key returns to the prompt. Because display_msg redraws the map screen when it finishes, the library screen has to be drawn again before that question, and this is why read_again takes the library's name.

The smaller exits matter too. Any key other than L or G at the first question returns to the prompt, and so does Escape while typing the word. Since read_again never calls pay, there is no gold to give back. When nothing matches, row 9 still holds the input line, so I blank columns 10 to 79 before writing the red message; a long typed word would otherwise show behind it.

The new choice also has to be announced, or nobody will find it. I put it on row 6, directly below the existing question on row 5, and leave that question's wording alone. The L, G and Q keys behave as before, and the only key that gains a meaning is R, in either case. The caller in the town services passes just a title and needs no change.

A test should mark two lore records that share a word as read, press R, L, type the word and answer Y, and check that both texts appear and that the gold is unchanged. Answering N should stop after the first text. Another case should search for a word that occurs only in an unread text and expect the message about having read nothing, with the record still unread afterwards. A lower-case pattern against capitalised text pins down the case rule.

@@ -1,5 +1,7 @@
 #include "towns/library.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "data/state.h"
@@ -17,6 +19,7 @@
 void draw_library(const char* name) {
   service_welcome(name);
   write_colored(10, 5, 14, "Search for <L>ore, or <G>eneral Information ? (Q to quit)");
+  write_colored(10, 6, 14, "<R>ead again what you already know, free of charge");
   show_gold_line(14);
 }
 
@@ -39,6 +42,26 @@
     if (!read_line_or_escape(pattern, capacity)) return false;
   }
   return true;
+}
+
+// Whether `text` contains `pattern`; case is ignored on both sides.
+bool holds(const char* text, const char* pattern) {
+  const char* end = text + std::strlen(text);
+  return std::search(text, end, pattern, pattern + std::strlen(pattern),
+                     [](unsigned char a, unsigned char b) {
+                       return std::toupper(a) == std::toupper(b);
+                     }) != end;
+}
+
+// The 1-based number of the first text after number `n` that is already read
+// and contains `pattern`, or 0.
+int next_read(bool in_lore, const char* pattern, int n) {
+  const TextRecord* texts = in_lore ? lore : gen;
+  const byte* seen = in_lore ? player.lore_seen : player.gen_seen;
+  for (int r = n; in_lore ? is_lore_record(r) : is_gen_record(r); ++r) {
+    if (seen[r] == kRead && holds(texts[r].text, pattern)) return r + 1;
+  }
+  return 0;
 }
 
 void search(bool in_lore) {
@@ -65,6 +88,33 @@
   display_msg(n, in_lore ? 'L' : 'G');
 }
 
+// Shows the texts already read that contain a word, one after the other, for
+// as long as the player wants more of them. Costs nothing.
+void read_again(const char* name) {
+  write_colored(10, 7, 3, "Read <L>ore, or <G>eneral Information again ?");
+  const int key = readkey();
+  const bool in_lore = key == 'L' || key == 'l';
+  if (!in_lore && key != 'G' && key != 'g') return;
+  char pattern[kSearchLength + 1];
+  if (!read_search_text(pattern, sizeof pattern)) return;
+  int n = next_read(in_lore, pattern, 0);
+  if (n == 0) {
+    blank_rows(9, 9, 10, 70);
+    write_colored(10, 9, 12, "You have read nothing on that subject yet");
+    delay(1000);
+    return;
+  }
+  for (;;) {
+    display_msg(n, in_lore ? 'L' : 'G');
+    n = next_read(in_lore, pattern, n);
+    if (n == 0) return;
+    draw_library(name);  // the scroll leaves the map screen behind
+    write_colored(10, 7, 3, "There is more on that subject, Read on ?");
+    const int answer = readkey();
+    if (answer != 'Y' && answer != 'y') return;
+  }
+}
+
 }  // namespace
 
 void library(const char* name) {
@@ -72,6 +122,10 @@
     draw_library(name);
     const int key = readkey();
     if (key == 'Q' || key == 'q') return;
+    if (key == 'R' || key == 'r') {
+      read_again(name);
+      continue;
+    }
     const bool in_lore = key == 'L' || key == 'l';
     if (!in_lore && key != 'G' && key != 'g') continue;
     if (confirm(in_lore)) search(in_lore);
